The millisecond tick can leave the clock when several threads work with the timer. A thread that is bringing the tick up to date while the timer task is stopped and started again can carry the old run's elapsed time into the new run. The tick then jumps ahead and stands still until the clock has caught up. The timer task can also oversleep the application's next planned pass when another thread makes passes while that sleep is being planned. Both should be ruled out, because SYNC periods and deadlines rest on this tick. Single-threaded behaviour should stay as it is.

The time base of the stack is a count of passes. Pass k is due k ms after g_startNs, and g_passesMade says how many passes exist so far. Whoever finds the count behind the clock makes the missing passes under the pass lock, and that can be the timer task or any thread that calls CRT_CatchUpTick. The scheme is sound as long as the start, the count and the number of due passes belong to the same run of the timer task. The present code does not guarantee that in two places.

The first place is CRT_CatchUpTick. It computes due from g_startNs before it takes the pass lock, and after taking the lock it only checks g_clockDriven again. The loop then runs until g_passesMade reaches that earlier due. If the timer task ends and a new one starts between the computation and the lock, g_clockDriven is true again, g_passesMade has gone back to 0 and g_startNs is new, but due still describes the old run.

Here is an example. The old run is 5000 ms old and has made 4990 passes, so the reading thread computes due as 5000 and is then preempted. USR_StopTimer and USR_StartTimer run meanwhile, and the new handler sets g_passesMade to 0. The reader gets the lock, sees g_clockDriven true, and makes 5000 passes where perhaps one is due. CRT_Tick jumps about 5 s ahead, and the application's tick is called 5000 times in a burst.

The aftermath lasts as long as the jump. g_passesMade now stands at 5000, so for the next five seconds of the new run no pass counts as due and the tick stands still. The timer task suffers as well, because it computes its wake-up from g_passesMade and so sleeps past pass 5000. The header describes a stop with a later start as supported use, for tests at least, so this sequence is legitimate even if the firmware itself probably never goes through it.

The second place is the planning of the sleep in USR_TimerHandler, and it needs no restart. The handler asks USR_TimerIdle how many passes lie between now and the next one the application acts on, and only afterwards loads g_passesMade to add the answer to it. The two values are read at different moments, and other threads may make passes in between. The answer is then added to a count it was not measured from.

Suppose 100 passes exist and the application needs pass 120, so USR_TimerIdle returns 20. Before the handler goes on, another thread reads the tick and makes passes 101 to 103. The handler loads 103 and plans to wake at pass 123. If no other thread reads the tick in the meantime, pass 120 is made about 3 ms late, and whatever the application does in it, probably sending SYNC, is late by the same amount.

For the first problem I compute the due passes again once the pass lock is held. Beginning and ending a run also happen under that lock, so the start, the count and the running flag cannot change while the loop works. In the example above the reader now enters the lock, finds a start that is perhaps 1 ms old and a count of 0, and makes one pass. The check before the lock remains, because each read of the tick goes through it and should not have to take a mutex when nothing is due. It only becomes a hint that decides whether taking the lock is worthwhile.

That hint must not miss a due pass of a new run. begin therefore stores the count before it releases the start, and behind reads the start before the count. A thread that sees the new start sees the reset count or a later one from the same run. A thread that sees the old start with the new count gets a due number that is too high, takes the lock for nothing, and finds the true state there. That costs one lock operation and does no harm.

For the second problem I read the count first and ask the application afterwards. If passes are made in between, the answer is measured from a later pass than the count, so the sum lies at or before the pass that is needed. In the example the count is 100. If the application answers before the other thread's passes, the sum is 100 + 20 = 120. If it answers after them it says 17, and the sum is 117. The task then wakes three passes early, asks again, gets 3 and sleeps until 120. An early wake-up costs one turn of the loop, whereas a late one costs the deadline.

The obvious alternative is to call USR_TimerIdle with the pass lock held, so that no pass can slip in. I decide against it. The application's function may read CRT_Tick, which would try to take the same non-recursive lock on the same thread, and it may take a lock of its own that another thread holds while it reads the tick. Reading the count first gives the needed guarantee and adds no lock ordering. A run number compared after the lock would also solve the restart problem, but it is one more piece of state for something a fresh computation settles.

I put the start, the count and the running flag into one small class, PassClock, with operations for beginning a run, ending it, checking it, catching up and converting a pass number into a time point. Today these three atomics are handled separately in the handler and in CRT_CatchUpTick, and that separation is how the mismatch came about. The pass lock stays in TimerSync, since that structure deliberately lives as long as the process, and its comment now says that it also covers the beginning and the end of a run. The planning of the sleep moves into nextWake, where the order of the two reads can be explained next to the code.

Several details have to survive. The due number is computed once per catch-up and not once per pass, so an application tick that takes longer than a millisecond cannot hold the calling thread in the loop without end. The count goes up only after USR_TimerPass has returned, as it does now. A thread that is inside a pass still returns at once from CRT_CatchUpTick because of t_inPass. An answer of 0 from the application still counts as 1, and kLongestSleepPasses still caps the sleep. The passes are still made one at a time and in order.

For callers the interface is unchanged. USRMaster.cpp starts, stops and reschedules the timer and calls CRT_CatchUpTick, and all of these keep their signatures. Tests that move the tick by hand through USR_TimerPass have no running clock, so behind returns false for them and their counts do not change. One small difference exists: a thread that waited for the pass lock now also makes the passes that came due during the wait. That brings the tick closer to the clock, which is what the caller asked for.

The sleep problem can be tested deterministically. A timerIdle hook works out its answer, sleeps a few milliseconds, calls CRT_CatchUpTick and then returns the answer it had before; the test checks that the planned pass is not late by the passes made in between, with some allowance for scheduling. The restart problem depends on where a thread is preempted, so a test can only raise the odds: some threads read CRT_Tick while another stops and starts the timer repeatedly, and the ticks counted must never exceed the elapsed milliseconds. Both tests should use generous upper bounds on lateness, because a loaded machine can delay any thread.

@@ -25,7 +25,7 @@
 // process: the task may still sleep on them while the process ends (a
 // condition variable destroyed under a waiter would hang the exit).
 struct TimerSync {
-    std::mutex passLock;          // serialises the passes
+    std::mutex passLock;          // serialises the passes, the begin and the end of a run
     std::mutex sleepLock;         // the flags of the task below
     std::condition_variable sleepSignal;
 };
@@ -34,11 +34,8 @@
     return *sync;
 }
 
-// Clock-driven passes: pass k (counted from 1) is due at g_startNs + k ms;
-// g_passesMade is written under the pass lock.
-std::atomic<bool> g_clockDriven{false};
-std::atomic<std::int64_t> g_startNs{0};
-std::atomic<std::uint64_t> g_passesMade{0};
+// true while this thread makes a pass: the pass's own reads of the tick take
+// the count as it stands.
 thread_local bool t_inPass = false;
 
 // Sleep and end of the timer task, under the sleep lock.
@@ -50,10 +47,75 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Passes due by now since the start of clock-driven passes.
-std::uint64_t passesDue() {
-    const std::int64_t elapsed = nowNs() - g_startNs.load(std::memory_order_acquire);
-    return elapsed <= 0 ? 0 : static_cast<std::uint64_t>(elapsed / 1000000);
+// The clock-driven passes of one run of the timer task: pass k (counted from
+// 1) is due k ms after the run began. Everything that writes is called with
+// the pass lock held, so start and count always belong to the same run there.
+class PassClock {
+public:
+    // Pass lock held. A new run with no pass made yet. The count is written
+    // before the start: who sees the new start sees no count of the old run.
+    void begin() {
+        made_.store(0, std::memory_order_relaxed);
+        startNs_.store(nowNs(), std::memory_order_release);
+        running_.store(true, std::memory_order_release);
+    }
+
+    // Pass lock held. From here on the tick moves by passes made by hand only.
+    void end() { running_.store(false, std::memory_order_release); }
+
+    // Whether a pass has come due and is not made yet. Without the pass lock
+    // only a hint: the run may end, and another begin, right afterwards.
+    bool behind() const {
+        if (!running_.load(std::memory_order_acquire)) return false;
+        const std::uint64_t due = passesDue();  // reads the start before the count
+        return made_.load(std::memory_order_acquire) < due;
+    }
+
+    // Pass lock held. Makes the passes due by now, none when no run is on.
+    // What is due is settled once, so a slow application tick cannot keep
+    // the caller here for ever.
+    void catchUp() {
+        if (!running_.load(std::memory_order_acquire)) return;
+        const std::uint64_t due = passesDue();
+        while (made_.load(std::memory_order_relaxed) < due) {
+            USR_TimerPass();
+            made_.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // Passes made in the present run.
+    std::uint64_t made() const { return made_.load(std::memory_order_acquire); }
+
+    // The time at which a pass of the present run comes due.
+    Clock::time_point dueTime(std::uint64_t pass) const {
+        return Clock::time_point{std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(startNs_.load(std::memory_order_acquire)) +
+            kTimerPass * static_cast<std::int64_t>(pass))};
+    }
+
+private:
+    // Passes due by now since the run began.
+    std::uint64_t passesDue() const {
+        const std::chrono::nanoseconds elapsed(nowNs() - startNs_.load(std::memory_order_acquire));
+        return elapsed.count() <= 0 ? 0 : static_cast<std::uint64_t>(elapsed / kTimerPass);
+    }
+
+    std::atomic<bool> running_{false};
+    std::atomic<std::int64_t> startNs_{0};
+    std::atomic<std::uint64_t> made_{0};
+};
+PassClock g_passClock;
+
+// When the timer task has to wake for the application's next pass. The count
+// is read before the application is asked: passes that other threads make in
+// between can only bring the wake-up forward (the task then plans again),
+// never put it behind the pass that is needed.
+Clock::time_point nextWake() {
+    const std::uint64_t made = g_passClock.made();
+    std::uint32_t idle = USR_TimerIdle();
+    if (idle == 0) idle = 1;
+    if (idle > kLongestSleepPasses) idle = kLongestSleepPasses;
+    return g_passClock.dueTime(made + idle);
 }
 }  // namespace
 
@@ -79,42 +141,29 @@
 }
 
 void CRT_CatchUpTick(void) {
-    if (t_inPass || !g_clockDriven.load(std::memory_order_acquire)) return;
-    const std::uint64_t due = passesDue();
-    if (due <= g_passesMade.load(std::memory_order_acquire)) return;
+    if (t_inPass || !g_passClock.behind()) return;
     std::lock_guard<std::mutex> guard(timerSync().passLock);
-    if (!g_clockDriven.load()) return;
-    while (g_passesMade.load(std::memory_order_relaxed) < due) {
-        USR_TimerPass();
-        g_passesMade.fetch_add(1, std::memory_order_release);
-    }
+    g_passClock.catchUp();
 }
 
 void USR_TimerHandler(void) {
     {
         std::lock_guard<std::mutex> guard(timerSync().passLock);
-        g_passesMade = 0;
-        g_startNs = nowNs();
-        g_clockDriven = true;
+        g_passClock.begin();
     }
     std::unique_lock<std::mutex> sleep(timerSync().sleepLock);
     while (!g_timerStop) {
         g_reschedule = false;
         sleep.unlock();
         CRT_CatchUpTick();
-        std::uint32_t idle = USR_TimerIdle();
-        if (idle == 0) idle = 1;
-        if (idle > kLongestSleepPasses) idle = kLongestSleepPasses;
-        const std::uint64_t wakeAt = g_passesMade.load() + idle;
-        const Clock::time_point due{std::chrono::duration_cast<Clock::duration>(
-            std::chrono::nanoseconds(g_startNs.load()) + kTimerPass * static_cast<std::int64_t>(wakeAt))};
+        const Clock::time_point due = nextWake();
         sleep.lock();
         timerSync().sleepSignal.wait_until(sleep, due, [] { return g_timerStop || g_reschedule; });
     }
     sleep.unlock();
     {
         std::lock_guard<std::mutex> guard(timerSync().passLock);
-        g_clockDriven = false;
+        g_passClock.end();
     }
     sleep.lock();
     g_timerRunning = false;
